The market window has to drop a late reply for an item the user has already left. The test for this holds back only the timeline reply, so the quote panel is checked just for ending up with the new item's opening price. If a late realtime reply briefly filled the panel with the old item's figures, the test would still pass, although a trader could read a wrong price. Please cover a realtime reply that arrives after the choice has moved. The panel must show nothing from it, and then show the new item's quote.

The existing case for an item that has been left works entirely on timeline paths. It waits until the request for 9160001 is blocked in the gate, chooses 9160005, moves the gate to the new item's timeline path, and then checks that the chart's "O2" display is empty. The quote panel appears only at the end, where the test waits up to 10000 ms for openingPrice() to reach 42.75.

That last check cannot catch a late quote. A QTRY_COMPARE accepts any sequence of values as long as the expected one arrives in time. If the panel took a late reply for 9160001, it would show 12.3 for a moment and then 42.75, and the test would pass. Right_Msg_Dlg promises that a value for an item the panel has since left is dropped, and this promise deserves a check of its own.

I write a separate case instead of running the existing one over both kinds of path. LoopbackServer handles one connection at a time, so while a realtime request is held, a timeline request may be waiting behind it or may already have been answered. The chart could therefore hold no points or one point at that moment, and the check on "O2" would depend on timing. The new case looks only at the panel, whose state is determined by the realtime replies.

The gate has to be set before the window opens. The panel has its own poller, which probably starts asking early, and one realtime reply that slips through would put 12.3 in the panel before the choice moves. With the gate already on "/api/realtime/9160001", the first quote request is blocked whenever it comes. The test then chooses 9160005 and moves the gate to that item's realtime path. This releases the old reply after the switch and blocks the new one, so the panel should have nothing to show in between.

At that point openingPrice() must be 0.0, its initial value, but this alone is not quite enough. The poller reads on its own thread and hands values to the panel, so a late value could still be on its way when I compare. For this reason I also put a QSignalSpy on latestShown, which the panel emits when it shows a quote with a latest price. The spy must be empty while the new request is held. Once the new quote has arrived, each recorded signal must carry the code 9160005. A late value delivered after the first comparison would leave a signal with 9160001 and fail the loop.

The spy is made only after the first realtime request is held, because by then the panel must exist to have asked. It is a local object, so it is gone before the window is destroyed. I also check that the realtime request for 9160001 has been recorded. Without this check, the case could pass even though no late reply was ever sent. The server works through requests in turn, so the old one is recorded by the time the new one is blocked.

Waiting for a held request is now written as a rfind on the result of held(), compared with 0, and the new case would repeat that expression twice more. I add a small hasHeld(prefix) to the gate and use it in the existing case too. For a held path "/api/timeline/9160001/1700000000" and the prefix "/api/timeline/9160001/", both forms give true. Before anything is held, the path is empty, rfind returns npos, and both give false. The existing waits therefore keep their meaning and their 15000 ms limits.

For the sequence 9160001 then 9160005, a panel that wrongly took the late quote would go from 12.3 to 42.75 and satisfy the present check. Under the new case the same panel fails, either on the 0.0 comparison or on the signal that carries 9160001. A correct panel goes straight from 0.0 to 42.75 and passes. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +105,11 @@
         std::lock_guard lock(m_mutex);
         // Copied under the lock because server threads write m_held.
         return m_held;
+    }
+    // Whether the last path held starts with `prefix`; false while nothing has been held.
+    bool hasHeld(const std::string& prefix)
+    {
+        return held().rfind(prefix, 0) == 0;
     }
 
 private:
@@ -328,13 +334,13 @@
         m_gate.holdFrom("/api/timeline/9160001/");
         testsupport::run(w, testsupport::MarketCommand::Timeshare);
         // Waits until the first item's timeline request is actually blocked in the gate.
-        QTRY_VERIFY_WITH_TIMEOUT(m_gate.held().rfind("/api/timeline/9160001/", 0) == 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.hasHeld("/api/timeline/9160001/"), 15000);
         w->chooseItem(9160005);
         // 9160001's path no longer matches, so its handler returns and its reply arrives after the
         // switch, while the new item's request is held.
         m_gate.holdFrom("/api/timeline/9160005/"); // lets the first item's reply go, after the switch
         // The poller asks for the new item once it has dealt with that late reply.
-        QTRY_VERIFY_WITH_TIMEOUT(m_gate.held().rfind("/api/timeline/9160005/", 0) == 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.hasHeld("/api/timeline/9160005/"), 15000);
         // The late reply for 9160001 filled nothing: the line display is empty and there is no
         // title.
         QCOMPARE(elements(w->timeshareChart(), "O2"), std::size_t(0));
@@ -345,6 +351,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(elements(w->timeshareChart(), "O2"), std::size_t(1), 10000);
         QCOMPARE(title(w->timeshareChart(), "O"), std::string("Cantevel霞多丽     分时 均价  成交量"));
         QTRY_COMPARE_WITH_TIMEOUT(w->quotePanel()->openingPrice(), 42.75, 10000);
+    }
+
+    void aQuoteForTheItemLeftIsNotShown()
+    {
+        // Held before the window opens, so the panel has shown no quote when the choice moves.
+        m_gate.holdFrom("/api/realtime/9160001");
+        Transaction_Dlg* w = open(false);
+        testsupport::run(w, testsupport::MarketCommand::Timeshare);
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.hasHeld("/api/realtime/9160001"), 15000);
+        // Records the code of every quote the panel shows from here on.
+        QSignalSpy shown(w->quotePanel(), &Right_Msg_Dlg::latestShown);
+        QVERIFY(shown.isValid());
+        w->chooseItem(9160005);
+        // Lets the first item's quote go, after the switch, and holds the new item's.
+        m_gate.holdFrom("/api/realtime/9160005");
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.hasHeld("/api/realtime/9160005"), 15000);
+        // The late quote was sent, but the panel took nothing from it: its opening price, 12.3,
+        // is not shown.
+        QVERIFY(asked("/api/realtime/9160001"));
+        QCOMPARE(w->quotePanel()->openingPrice(), 0.0);
+        QVERIFY(shown.isEmpty());
+        m_gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(w->quotePanel()->openingPrice(), 42.75, 10000);
+        // Nor was it shown for a moment before the new item's quote.
+        for (const QList<QVariant>& arguments : shown)
+            QCOMPARE(arguments.at(0).toInt(), 9160005);
+        QVERIFY(m_boxes->calls().empty());
     }
 
     void theKeysMoveThroughTheListAndTheViews()
